ReadJpegScaled exists for thumbnails, yet it gives no bitmap when the full-size picture would exceed kMaxBitmapBytes, even if the reduced result would be tiny. Very large single-scan JPEGs, such as big scans, therefore get no thumbnail. For these pictures, ReadJpegScaled should deliver the reduced bitmap whenever the reduction it picks for the requested minimum size fits the limit. Multi-scan pictures, progressive ones included, must still fit at full size, because decoding holds them whole in memory. ReadJpeg and ReadJpegFrame must keep their present results, including giving nothing for oversized pictures.

The size limit is applied to the wrong size when a reduction is asked for. DecodeInto computes bytes from image_width and image_height, which are the dimensions stored in the JPEG, and returns false when that product exceeds kMaxBitmapBytes. Only after that check does it set scale_num and scale_denom. The bitmap that newdib makes has the output dimensions, so for a scaled decode the check measures a bitmap that nobody is going to allocate.

A second obstacle sits in ReadJpegScaled. It takes the picture's size from ReadJpegFrame, which returns nullopt for anything over the same limit. That is right for ReadJpegFrame, because it promises the size that ReadJpeg would give. For choosing a reduction it is wrong: without a frame the loop never runs and denom stays 1. Correcting DecodeInto alone would change nothing, since an oversized picture would still arrive there with no reduction.

Take a single-scan picture of 20000 × 10000 and a minimum of 80 × 80. At three bytes per pixel it needs 600,000,000 bytes, and the limit is 536,870,912. Today ReadJpegFrame returns nullopt, denom stays 1, and DecodeInto refuses the picture, so the result is empty. With both places corrected, the loop reaches a denom of 8, the output is 2500 × 1250, and the pixels take 9,375,000 bytes, which is far below the limit. A 1600 × 1200 picture with the same minimum gives 200 × 150 both before and after.

In DecodeInto I set the scale first and call jpeg_calc_output_dimensions, so that output_width and output_height are known before jpeg_start_decompress does any work. The limit then applies to those two values. With a scale_denom of 1 they equal the stored dimensions, so an unscaled decode accepts and refuses the same pictures as before. I could drop the check and rely on newdib, which also refuses oversized requests, but that call comes after jpeg_start_decompress, which for a multi-scan picture has already read and buffered the whole file.

That buffering is also why the full-size limit cannot disappear altogether. For a file with several scans, libjpeg keeps the coefficients of the entire picture in memory until the last scan is in, whatever the output scale. A small thumbnail would then still cost memory in proportion to the full size. jpeg_has_multiple_scans reports this once the header is read, and it covers progressive files as well as sequential ones whose components come in separate scans. For those I keep the stored dimensions under the limit too, so an oversized one still gives no bitmap. A single-scan file passes through a few rows at a time, so its output size is what matters.

For the header side, I split the reading of the size from the judgement about it. A helper inside the anonymous namespace returns whatever size the headers state, ReadJpegFrame adds the limit on top, and ReadJpegScaled uses the helper directly. Relaxing ReadJpegFrame itself would be shorter, but image extraction calls it as well, and its declaration promises an empty result for a picture larger than a bitmap may be. The bounds test is now needed three times, so it becomes one small function that works in int64_t.

The reduction still honours the requested minimum. If a caller asks for at least 12000 × 6000 from the 20000 × 10000 picture, halving gives a width of 10000, which is too small, so denom stays 1 and the result remains empty. I do not reduce further just to fit, because the declaration says the result covers the minimum. A minimum of 10000 × 5000 does allow halving, and that needs 150,000,000 bytes.

A test should pin down the oversized single-scan picture at 80 × 80, the same picture through ReadJpeg and ReadJpegFrame giving nothing, and an oversized progressive one staying empty. A uniform picture keeps such a file small. It still has to be checked whether the caller of ReadJpegScaled in image extraction consults ReadJpegFrame first, because such a check would probably keep these thumbnails from appearing there.

@@ -23,6 +23,11 @@
 
 void OnMessage(j_common_ptr, int) {}  // corrupt-data warnings: keep what decodes
 
+// Whether a picture of this size is not empty and its 24-bit pixels stay within the limit.
+bool FitsBitmap(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width * height * 3 <= kMaxBitmapBytes;
+}
+
 // Decodes into dib, straight into its rows (bottom-up, blue green red); `line` holds one
 // CMYK row. Nothing with a destructor lives in this frame, so the error jump skips no
 // clean-up; dib and line belong to the caller.
@@ -44,13 +49,18 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // Adobe writes CMYK inverted (0 = full ink) and says so in its APP14 marker.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-  const int64_t bytes = int64_t{cinfo.image_width} * cinfo.image_height * 3;
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 || bytes > kMaxBitmapBytes) {
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = scale_denom;
+  jpeg_calc_output_dimensions(&cinfo);
+  // The limit holds for the bitmap made, at its reduced size. With several scans (progressive
+  // files among them) libjpeg also keeps the coefficients of the whole picture in memory,
+  // whatever the scale, so there the full size has to fit as well.
+  const bool held_whole = jpeg_has_multiple_scans(&cinfo) != 0;
+  if (!FitsBitmap(cinfo.output_width, cinfo.output_height) ||
+      (held_whole && !FitsBitmap(cinfo.image_width, cinfo.image_height))) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = scale_denom;
   jpeg_start_decompress(&cinfo);
   const auto width = static_cast<int32_t>(cinfo.output_width);
   const auto height = static_cast<int32_t>(cinfo.output_height);
@@ -107,6 +117,18 @@
   return true;
 }
 
+// The full size the headers state, even when no bitmap of that size may be made. Empty when
+// the headers cannot be read.
+std::optional<TJpegFrame> ReadFullSize(std::string_view data) {
+  if (data.empty()) return std::nullopt;
+  TJpegFrame frame;
+  if (!ReadHeaderInto(reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<unsigned long>(data.size()), frame)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
 void Decode(TDIB& dib, std::string_view data, unsigned scale_denom) {
   deldib(dib);
   if (data.empty()) return;
@@ -124,20 +146,15 @@
 }
 
 std::optional<TJpegFrame> ReadJpegFrame(std::string_view data) {
-  if (data.empty()) return std::nullopt;
-  TJpegFrame frame;
-  if (!ReadHeaderInto(reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<unsigned long>(data.size()), frame)) {
-    return std::nullopt;
-  }
-  const int64_t bytes = int64_t{frame.Width} * frame.Height * 3;
-  if (frame.Width <= 0 || frame.Height <= 0 || bytes > kMaxBitmapBytes) return std::nullopt;
+  const std::optional<TJpegFrame> frame = ReadFullSize(data);
+  if (!frame || !FitsBitmap(frame->Width, frame->Height)) return std::nullopt;
   return frame;
 }
 
 void ReadJpegScaled(TDIB& dib, std::string_view data, int32_t min_width, int32_t min_height) {
   unsigned denom = 1;
-  if (const auto frame = ReadJpegFrame(data)) {
+  // Not ReadJpegFrame: a picture too large for a bitmap may well fit once reduced.
+  if (const auto frame = ReadFullSize(data)) {
     // libjpeg rounds scaled sizes up, so whole divisions keep at least the size asked for.
     while (denom < 8 && frame->Width / static_cast<int32_t>(denom * 2) >= min_width &&
            frame->Height / static_cast<int32_t>(denom * 2) >= min_height) {
